When a server gives up on an idle kept-alive connection, it may send a 408 just as our next GET goes out on that connection. The request then ends with that 408, although the server never considered it.

Such a GET should go out once more on a new connection, as already happens when the idle connection turns out to be closed. A 408 on a new connection, or one the request counts as success, should be returned as it is today. A repeated GET must stay within the time limit the request already has, rather than starting that limit afresh.

An idle connection can go stale in two ways. The server can close it silently, and the present condition handles that: it requires `usedIdleConnection()`, no `answerStarted()` and a failure of kind `ConnectionError`, and then the loop continues with a new connection. The server can also announce that it is giving up by sending a 408 before it closes. If that 408 crosses with our request, the client reads it as the answer to a request the server never processed.

The present condition cannot catch the second case. Once the 408 arrives, `answerStarted()` is true, and since the answer is well formed `failure()` is empty. Both tests fail, so the exchange is taken as the final result. The caller then most likely gets an `HttpError` of kind `BadResponse` with status 408, although a second try on a new connection would probably have succeeded. The pool is documented to drop a connection that says anything while idle, so what remains is the short window after a connection has been handed out.

I put the new test in a small helper, `isIdleTimeout`, beside the other file-local predicates. It requires a reused connection, a transfer without failure, status 408, and a `successBelow` of at most 408. The last condition matters because a request may declare statuses up to its own bound as success. With the default of 300, a 408 is an error and qualifies for the repeat. With `successBelow` at 500, the caller has said that a 408 is an acceptable answer, so it keeps receiving it without a second request.

The repeat belongs in the loop of `exchange`, not in a caller. This loop knows whether the connection was reused, and that fact separates a stale connection from a server that really answers 408. Retrying every 408 higher up would also repeat requests that were slow on a new connection, which is a different policy. Since the client only sends GET, sending the request a second time is safe. I leave 421 and 503 out because neither says that an idle connection has expired.

The repeat also exposes a problem with the time limit. Today `timeouts.whole` is set to `wholeLeft` once, and a second pass starts with that same value. Suppose `wholeLeft` is 45000 ms and the first pass fails after 2000 ms: the second pass may run for another 45000 ms, so the request can take 47000 ms in all. With a timer started on entry to `exchange`, the second pass gets 43000 ms and the total stays at 45000 ms. Making repeats more frequent without correcting this would make the overrun more frequent as well, so both belong together.

If no time is left, I do not start a second pass, because a zero or negative limit has no useful meaning for a timer. The first outcome then stands, whether that is the connection error or the 408. For a closed connection this differs slightly from today, when the repeat goes ahead regardless. It should be rare, since the first exchange runs under the same limit and would normally have expired by then.

The repeat cannot go on indefinitely. The second pass uses a new connection, so `usedIdleConnection()` is false and neither reason for a repeat can apply; a second 408 is therefore returned. A cancelled transfer carries a failure of kind `Cancelled`, which matches neither reason, so cancelling still ends the request. The debug line keeps its wording and gives "status 408" as the detail, because `failureDetail()` has nothing to say about a transfer that did not fail.

A test should complete one request to leave an idle connection, then have the server answer the next request on it with 408 and answer a new connection with 200. The caller should see the 200, and the server should count exactly one extra connection. Further cases should answer 408 on a new connection and expect a single attempt, and set `successBelow` to 500 and expect the 408 itself. A last case should delay both passes and check that they share one limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a GET from its target to the final answer: get() builds the address, follows redirects
- * and judges the status, while exchange() performs each hop on an idle or a new connection. All
- * hops draw on one time budget. Transfers under way are listed in m_running through weak pointers,
+ * and judges the status, while exchange() performs each hop on an idle or a new connection, and
+ * repeats it once when the idle one proves to be stale. All hops and repeats draw on one time
+ * budget. Transfers under way are listed in m_running through weak pointers,
  * so that cancelAll() can end them with an error and the destructor can abandon them without
  * resuming their callers.
  */
@@ -27,6 +28,16 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A server that stops waiting on an idle connection may send a 408 before it closes it. When that
+// crosses with a request on its way, it is read as the answer, though the server never looked at
+// the request. A 408 that the request counts as success is not judged here: the caller wants it.
+bool isIdleTimeout(HttpExchange &exchange, int successBelow)
+{
+    constexpr int kRequestTimeout = 408;
+    return exchange.usedIdleConnection() && !exchange.failure()
+        && exchange.response().status() == kRequestTimeout && successBelow <= kRequestTimeout;
 }
 
 // Header text goes on the wire as it is: a line break in it would end the field early.
@@ -176,6 +187,9 @@
     if (options.receiveTimeout)
         timeouts.receive = *options.receiveTimeout;
     timeouts.whole = wholeLeft;
+    // Started once, before the first pass, so that a repeat gets only what that pass left over.
+    QElapsedTimer started;
+    started.start();
     const bool headersOnly = options.headersOnly;
     const int successBelow = options.successBelow;
     const qsizetype bodyLimit = options.maxBodyBytes.value_or(m_maxBodyBytes);
@@ -201,12 +215,18 @@
         co_await *current;
         m_running.removeAll(current.get());
 
-        // An idle connection that the server had closed fails before any answer: that says
-        // nothing about the request, which goes out once more on a new connection.
-        if (current->usedIdleConnection() && !current->answerStarted()
-            && current->failure() == HttpError::Kind::ConnectionError) {
-            qCDebug(lcApi) << "idle connection to" << endpoint.key()
-                           << "was closed:" << current->failureDetail();
+        // An idle connection that the server had closed fails before any answer, and one that it
+        // was giving up may still deliver a 408: neither says anything about the request, which
+        // goes out once more on a new connection.
+        const bool wasClosed = current->usedIdleConnection() && !current->answerStarted()
+            && current->failure() == HttpError::Kind::ConnectionError;
+        const bool timedOut = isIdleTimeout(*current, successBelow);
+        // With no time left for a repeat, the outcome of the first pass stands.
+        const auto left = wholeLeft - std::chrono::milliseconds(started.elapsed());
+        if ((wasClosed || timedOut) && left > std::chrono::milliseconds(0)) {
+            qCDebug(lcApi) << "idle connection to" << endpoint.key() << "was closed:"
+                           << (timedOut ? QStringLiteral("status 408") : current->failureDetail());
+            timeouts.whole = left;
             continue;
         }
         // Done before returning, so that the next hop of a redirect to the same origin can already
